When the second end of a teleporter pair is refused, the editor only beeps, whether the cursor is still on the first end or on a cell that already is a teleporter. Users have to guess which. The position display should say which of the two reasons applies, and return to its usual heading when the user presses a cursor key. The beep and the rules for accepting a cell stay as they are.

In the loop of LinkTeleporters, each key other than Escape leads to ShowPositions with the heading "Second Y,X". On Enter the code then tests two conditions: sameCell, and whether the Board cell at the cursor is kTeleporter. Either one leads to the same Beep and continue, so the loop knows the reason but drops it. The user hears a tone and sees an unchanged heading. The cursor picture probably covers the cell it stands on, so the board itself is little help in telling that a teleporter is there.

The reason can go into the heading that ShowPositions already takes as its last argument. Printing a separate message on the instruction lines is the obvious alternative, but those lines are written once, when the choice begins, and on each play page. A message there would have to be restored afterwards, possibly on a page the cursor has since left. The heading has no such problem, because the next cursor key runs ShowPositions with the normal heading again. Escape returns after RedrawEditorPanel, which probably repaints the whole panel.

The one trap is leftover text. I expect ShowPositions to print over the old heading without blanking it, though that still has to be checked. I therefore choose texts of equal width: "Second Y,X", "First cell" and "Teleporter" are ten characters each. A static_assert holds them to one width, so a later rewording cannot leave stray letters behind. The two conditions move into a small helper that returns the refusal heading, or an empty string_view when the cell is acceptable. This keeps the test and its explanation together, and the loop breaks exactly when neither condition holds, as it does now.

Take a first end at column 5, row 3. If the user presses Enter without moving, the present lines beep and the heading still reads "Second Y,X"; with the new lines it reads "First cell" and the beep follows. If the user moves to column 8, row 3, where Board holds kTeleporter, and presses Enter, the present lines behave just the same as before, while the new ones show "Teleporter". On a Blank cell at column 9, row 3, both versions leave the loop and the pair is made. The first end is not yet a teleporter in Board while the loop runs, since TakeForTeleporter is called on it only afterwards, so the same-cell test is still needed in its own right.

A test should pin down both refusals: the heading differs between them, the loop keeps waiting, and a following cursor key brings back "Second Y,X". It should also check that a refused Enter followed by a move to a free cell and another Enter still links the pair, and that Escape after a refusal leaves the table as it was. Callers see no difference in the signature or in the resulting level, because the new behaviour is confined to what the panel shows during the choice.

@@ -2,6 +2,7 @@
 // pairs of a cell, closing the gaps in the table, and the table rule itself.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/display.h"
@@ -22,6 +23,24 @@
 void EmptySlot(LevelState& l, int slot) {
   l.TeleporterCol[slot] = 0;
   l.TeleporterRow[slot] = 0;
+}
+
+// The headings over the second end's position: the usual one, and the two that say
+// why Enter was refused. They have one width, so each covers the one before it.
+constexpr std::string_view kSecondHeading = "Second Y,X";
+constexpr std::string_view kFirstCellHeading = "First cell";
+constexpr std::string_view kTeleporterHeading = "Teleporter";
+static_assert(kFirstCellHeading.size() == kSecondHeading.size() &&
+                  kTeleporterHeading.size() == kSecondHeading.size(),
+              "a heading of another width leaves letters of the one before it");
+
+// Why the cursor's cell cannot be the second end, as a heading; empty when it can.
+// It must be another cell than the first, and not one that already is a teleporter.
+std::string_view SecondEndRefusal(EditorPart p, int firstCol, int firstRow) {
+  const EditorState& e = p.editor;
+  if (e.CursorCol == firstCol && e.CursorRow == firstRow) return kFirstCellHeading;
+  if (p.level.Board[e.CursorRow][e.CursorCol] == kTeleporter) return kTeleporterHeading;
+  return {};
 }
 
 // A cell that becomes a teleporter end gives up the Player or Enemy it held.
@@ -88,15 +107,13 @@
       RedrawEditorPanel(p);
       return;
     }
-    ShowPositions(p, "First Y,X", firstLine, "Second Y,X");
+    ShowPositions(p, "First Y,X", firstLine, kSecondHeading);
     if (key != std::string(1, kEnter)) continue;
-    // The second end must be another cell, and not one that already is a teleporter.
-    const bool sameCell = e.CursorCol == firstCol && e.CursorRow == firstRow;
-    if (sameCell || l.Board[e.CursorRow][e.CursorCol] == kTeleporter) {
-      Beep(p.machine);
-      continue;
-    }
-    break;
+    const std::string_view refusal = SecondEndRefusal(p, firstCol, firstRow);
+    if (refusal.empty()) break;
+    // The reason stands in the heading until the next key writes the usual one.
+    ShowPositions(p, "First Y,X", firstLine, refusal);
+    Beep(p.machine);
   }
 
   e.LegendSuppressed = 0;
